The ARP tests run with every load limit switched off, so a broken arpSubnetOnly or arpQueue would go unnoticed here. Cover both at the wire: senders outside the guest subnet are not learned, and a full queue gives up its oldest packet.

The harness sets every limit to 0 in SetUp, which means no limit, and the ARP tests around these places never set one. The first test ends by counting the learned senders. The discovery test queues sequence numbers 4 and 5, resolves the guest and receives both in order. That pins the unlimited queue and says nothing about what happens when it is full.

I add two separate tests instead of more steps in the discovery test, because that one depends on simulated time and an unbounded queue. A limit set halfway through would blur what a failure means. I also drive both limits with real frames. Calling Arp_Learn directly would be shorter, but it would skip the input path that guests actually use.

For arpSubnetOnly, the gateway address is 10.254.254.1 with a 24-bit prefix, so 10.254.255.10 is just outside the subnet. Its request must leave no entry. A request of the same form from kGuest2, 10.254.254.11, must then create one, which shows that the limit does not simply stop learning. The table must hold exactly 1 entry. I do not assert whether the outsider gets an ARP reply, because the header describes the limit in terms of learning only.

For arpQueue, I set the limit to 2 and send echo requests 1, 2 and 3 while the guest's MAC is unknown. One broadcast request should come out first. After the guest answers, the replies with sequence numbers 2 and 3 must arrive in that order. With the limit at 0, all three replies should probably arrive, so the size check tells the two situations apart. Checking the sequence numbers also catches a queue that refuses the newest packet instead of dropping the oldest. The limit's count must be 1, for the single drop. Each test empties the ARP table first, because SetUp has already learned kGuest.

@@ -23,6 +23,18 @@
       {"group MAC", ArpFrame(1, {3, 0x7D, 0x33, 0, 0, 9}, kGuest2, kGw), {}},
   });
   EXPECT_EQ(Arp_Count(), 1u) << "only the gateway's requester is learned";
+}
+
+// With arpSubnetOnly a sender outside 10.254.254.0/24 leaves no entry.
+TEST_F(WireTest, ArpSubnetOnlyLearnsNoSenderFromOutside) {
+  Arp_Reset();
+  Limits_Set(kLimitArpSubnetOnly, 1);
+  const uint32_t outsider = A(10, 254, 255, 10);
+  Send(ArpFrame(1, kGuestMac, outsider, kGw));
+  EXPECT_EQ(Arp_Find(outsider), nullptr);
+  Send(ArpFrame(1, kGuest2Mac, kGuest2, kGw));
+  EXPECT_NE(Arp_Find(kGuest2), nullptr);
+  EXPECT_EQ(Arp_Count(), 1u);
 }
 
 // Packets for a guest whose MAC is unknown wait while the gateway asks once
@@ -46,6 +58,19 @@
   auto out = Out();  // in the order queued
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(Check(out[0], {.dst = kGuestMac, .rest = 7 << 16 | 4}) && Check(out[1], {.rest = 7 << 16 | 5}));
+}
+
+// Past arpQueue (2) waiting packets the oldest is dropped and counted.
+TEST_F(WireTest, ArpQueueLimitDropsTheOldestPacket) {
+  Arp_Reset();
+  Limits_Set(kLimitArpQueue, 2);
+  for (uint16_t seq : {1, 2, 3}) Send(G({}, Icmp(8, 0, 7, seq, {})));
+  EXPECT_TRUE(Check(Next(0), {.dst = kBcast, .data = Arp(1, kGwMac, kGw, kGuest)}));
+  Send(ArpFrame(2, kGuestMac, kGuest, kGw));
+  auto out = Out();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(Check(out[0], {.rest = 7 << 16 | 2}) && Check(out[1], {.rest = 7 << 16 | 3}));
+  EXPECT_EQ(Limits_Count(kLimitArpQueue), 1u);
 }
 
 TEST_F(WireTest, IpPacketsAreAnsweredAsTheirHeadersSay) {
